When an export leaves placeholders, the list of pictures not drawn whole can contradict itself. Two frames showing the same bytes can get different causes. Two pictures that failed because the picture decoder is missing or unsafe can be split, one blamed on the decoder and the other described as a passing failure. The user then reads "export again" beside "reinstall" for one and the same problem. Within one report, placeholders for the same bytes should share one cause, and placeholders their bytes don't explain should all get the same cause, reflecting the decoder's state once the pictures are checked.

The loop in undrawn() settles the cause of each placeholder separately, start to finish. It asks LWImageCache::remembered what is known of the bytes, then looks in leftOut, then calls LWPictureDecoder::check, and if none of those explains the placeholder it calls LWDecodeWorkers::trouble(). All of that happens once per element, so two elements are judged at two different moments. The order of these sources is sensible; the flaw is that two of them can change their answer while the loop runs.

The clearest case is trouble(). It reports what the last worker started has found, a found trouble keeps new workers from starting only for a few seconds, and the first worker that shuts itself in ends it. The check just before it can itself need a worker, because reading a picture's header goes through one unless the picture is a WebP or the answer is already remembered. So the loop can probably change the very state it samples, and other picture work in the program can change it as well.

Take two readable placeholders, A and B, with nothing in the cache or in leftOut. Suppose trouble() is none when A is judged, and a worker started during B's check then finds the program missing. The present lines give A Why::notNow and B Why::decoderMissing. One failure is reported as two, and the advice for A is to export again, which does not help. With the new lines both checks run first and leave notNow for A and B. Then trouble() is asked once, answers decoderMissing, and both entries become Why::decoderMissing.

The reverse order matters too. If trouble() says decoderUnsafe for A and a worker starts properly before B is reached, the present lines give decoderUnsafe and notNow. The new lines ask after both checks, get none, and leave both as notNow. That is the more useful answer, since a decoder that works again is exactly the situation in which another export may succeed.

The second inconsistency concerns bytes rather than the decoder. Two frames can show the same picture, and remembered() is called for each of them. If another decode records the bytes as unreadable between the two calls, the first frame can come out as notNow and the second as unreadable, although they hold identical data. I keep the cause found for each LWPictureKey in a local QHash, so the second frame takes the first frame's answer. LWPictureKey is already how the picture tables recognise shared bytes, and it is the key leftOut uses, so one key serves both look-ups.

I considered calling trouble() once before the loop. That would also give one answer, but it would miss trouble found by a worker that the checks themselves start. A single placeholder would then get notNow where the present lines, which ask after its check, get decoderMissing. Asking after the loop keeps that order for one picture and extends it to several. Repairing the wording in describe() instead would be the wrong place, because by then the contradictory causes are already in the list that export.cpp returns.

The part that depends only on the bytes moves into a small helper, causeInBytes, which returns unreadable, tooLarge or notNow. It keeps the present precedence: a remembered unreadable or tooLarge verdict comes first, then a leftOut key gives tooLarge, then the checks decide. Any other result of check, such as unavailable or outOfMemory, still ends as notNow at that stage. The cause from the decoder is applied only to entries that are still notNow, so a picture known to be unreadable is never blamed on a missing decoder.

Pictures drawn with their pixels keep their own path. They are reported only when remembered() says partial, and they do not enter the hash, because a frame drawn in part and a placeholder for the same bytes describe different results on the page. A partial entry is not notNow, so the final pass leaves it alone. The order of the list stays the order of the recorded elements, since the last loop changes causes in place.

There is a small cost: the key is now computed for every placeholder, where before it was needed only when leftOut had entries and the cache had not given unreadable or tooLarge. The digest of a large buffer is remembered while something holds it, so this is one pass over the bytes at most in the usual case, and only for placeholders. In return, check runs at most once per distinct picture. I also skip trouble() when no entry is notNow, so an export with nothing unexplained does not ask about the workers at all.

A test should record two frames with the same bytes as placeholders and expect equal causes. Another should use two different readable pictures with the worker program set to a missing one, and expect decoderMissing for both. A third should mix in a picture whose key is in leftOut and expect it to stay tooLarge while the readable one takes the decoder's cause. Changing the worker's state between two checks is harder to arrange, and how to force that timing still has to be worked out.

@@ -2,8 +2,9 @@
  * Collects, under one mutex, what the renderer reports while an export runs, then explains it once
  * the export is done. drew records each picture element once, in first-drawn order, with a
  * placeholder flag that stays set once any call reports one. leftOut gathers the byte keys of
- * pictures the export dropped for size. undrawn copies that state out of the lock and finds each
- * entry's cause from the picture cache, the key set, the decoder's checks and the decode workers.
+ * pictures the export dropped for size. undrawn copies that state out of the lock, finds one cause
+ * for each placeholder's bytes from the picture cache, the key set and the decoder's checks, then
+ * asks the decode workers once about all the placeholders those leave unexplained.
  * describe turns the result into user sentences, folding decoder-wide failures into one sentence
  * each.
  */
@@ -17,6 +18,7 @@
 #include "render/worker/decodeworkers.h"
 
 #include <QStringList>
+#include <algorithm>
 
 void LWPictureTally::drew(const LWElement &element, bool placeholder)
 {
@@ -40,6 +42,27 @@
     m_leftOut.unite(keys);
 }
 
+namespace {
+
+// Why a placeholder stands for the picture, as far as its own bytes tell: unreadable, tooLarge, or
+// notNow when they explain nothing.
+LWPictureTally::Why causeInBytes(const LWImage &picture, bool leftOut)
+{
+    using Why = LWPictureTally::Why;
+    const std::optional<LWImageCache::Drawn> known = LWImageCache::remembered(picture);
+    if (known == LWImageCache::Drawn::unreadable)
+        return Why::unreadable;
+    if (known == LWImageCache::Drawn::tooLarge || leftOut)
+        return Why::tooLarge;
+    // Left out before any decode (too large for the budget) or refused by the checks.
+    const LWPictureDecoder::Failure checked = LWPictureDecoder::check(*picture.data, {});
+    if (checked == LWPictureDecoder::Failure::unreadable)
+        return Why::unreadable;
+    return checked == LWPictureDecoder::Failure::tooLarge ? Why::tooLarge : Why::notNow;
+}
+
+} // namespace
+
 QList<LWPictureTally::Undrawn> LWPictureTally::undrawn() const
 {
     // The state is copied under the lock and the lock is released, so the cache, key and decoder
@@ -51,33 +74,34 @@
         drawn = m_drawn;
         leftOut = m_leftOut;
     }
-    using Drawn = LWImageCache::Drawn;
     QList<Undrawn> out;
-    for (const LWPictureTally::Drawn &d : drawn) {
-        const std::optional<Drawn> known = LWImageCache::remembered(d.picture);
+    QHash<QByteArray, Why> causes; // of placeholders, by the key of their bytes
+    for (const Drawn &d : drawn) {
         // Pictures drawn with their pixels are reported only when the cache remembered their bytes
         // as partial; an unknown or whole verdict leaves them out.
         if (!d.placeholder) {
-            if (known == Drawn::partial)
+            if (LWImageCache::remembered(d.picture) == LWImageCache::Drawn::partial)
                 out.append({d.element, d.name, Why::partial});
             continue;
         }
-        Why why = Why::notNow;
-        if (known == Drawn::unreadable || known == Drawn::tooLarge) {
-            why = known == Drawn::unreadable ? Why::unreadable : Why::tooLarge;
-        } else if (!leftOut.isEmpty() && leftOut.contains(LWPictureKey::of(*d.picture.data))) {
-            why = Why::tooLarge;
-        } else {
-            // Left out before any decode (too large for the budget) or refused by the checks.
-            const LWPictureDecoder::Failure checked = LWPictureDecoder::check(*d.picture.data, {});
-            if (checked == LWPictureDecoder::Failure::unreadable)
-                why = Why::unreadable;
-            else if (checked == LWPictureDecoder::Failure::tooLarge)
-                why = Why::tooLarge;
-            else if (const auto trouble = LWDecodeWorkers::trouble(); trouble != LWPictureDecoder::Failure::none)
-                why = trouble == LWPictureDecoder::Failure::decoderMissing ? Why::decoderMissing : Why::decoderUnsafe;
-        }
-        out.append({d.element, d.name, why});
+        // Frames showing the same bytes share one answer, whatever the cache learns meanwhile.
+        const QByteArray key = LWPictureKey::of(*d.picture.data);
+        auto cause = causes.find(key);
+        if (cause == causes.end())
+            cause = causes.insert(key, causeInBytes(d.picture, leftOut.contains(key)));
+        out.append({d.element, d.name, *cause});
+    }
+    // The workers' trouble comes and goes, and the checks above may start a worker that finds it:
+    // asked once, after them, it is told alike of every placeholder its bytes do not explain.
+    const auto unexplained = [](const Undrawn &u) { return u.why == Why::notNow; };
+    if (std::none_of(out.cbegin(), out.cend(), unexplained))
+        return out;
+    const LWPictureDecoder::Failure trouble = LWDecodeWorkers::trouble();
+    if (trouble == LWPictureDecoder::Failure::none)
+        return out;
+    for (Undrawn &u : out) {
+        if (unexplained(u))
+            u.why = trouble == LWPictureDecoder::Failure::decoderMissing ? Why::decoderMissing : Why::decoderUnsafe;
     }
     return out;
 }
